Owners of DeviceService can miss that the mouse has gone. If it is unplugged while the hotplug watch is down, serviceHotplug says nothing when the watch returns. The same happens when another device's arrival triggers a discovery that no longer finds a mouse that could not be written. An event taken just as the watch fails is also dropped. The owner should hear kRemoved in both removal cases, or kFound if the returning watch finds the mouse under another node, and that last event should be served. A removal event for a mouse already known to be absent should not be reported again.

serviceHotplug is how an owner learns that the mouse has come or gone, and quilletctl listen drives it with a callback on LinkChange. So whenever the link's idea of presence changes from true to false, the callback has to run with kRemoved. I find two places where presence can drop without the callback running, and one where an event is thrown away before anything looks at it.

The first place is the branch without a watch. When startHotplugWatch succeeds, the present code calls open() only if eventState() is not kOpen, and after that it only asks whether devicePresent() is true. If discovery finds nothing, it returns silently, even when the mouse was present before the watch failed. The comment there says the mouse may have come while nothing watched, but it can just as well have gone.

The same branch has a second hole. An event handle can still count as open although its device is gone, because the link drops that handle on a read error and nothing may have read since the unplug. In that case the condition is false, no discovery runs at all, and both the link and usable_ keep describing a mouse that is no longer there. The removal happened before the new watch existed, so no later event is likely to correct this.

Take a mouse at /dev/hidraw3 with its event handle open when the watch ends. The user unplugs it, and the next call restarts the watch. Under the present lines eventState() is kOpen, so the if is skipped and the callback never runs. Under the new lines the enumeration has no accepted mouse at /dev/hidraw3, so open() runs, devicePresent() becomes false, wasPresent is true, and the callback gets kRemoved. If the mouse has moved to /dev/hidraw5 instead, open() finds it there and the callback gets kFound, which this branch already uses for a mouse discovered after the gap.

I could run open() every time the watch returns, which would be shorter. But open() closes the handles of the earlier discovery, so a healthy mouse would have its handles replaced for nothing, and the owner would get a kFound it does not get today. Asking the transport for its interface list leaves the handles alone. A mouse that is open and still listed therefore gives the same result as before: no discovery and no callback.

The check compares the path with samePath and also requires isAcceptedId. Node names are reused, so another device may sit at /dev/hidraw3 by the time the watch is back, and the path alone would then vouch for the wrong device. If enumerateProblem() is not empty, the enumeration could not look at all. An empty list then proves nothing, so I treat the mouse as listed and leave an open link as it is. One case stays out of reach of this check: a mouse that left and came back at the same path looks listed, and an open link is then kept as it is today.

The second silent place is the kNone case. While usable_ is false, any other arrival runs open() again, and the owner hears kBack if the mouse can be written now or has become present. The opposite outcome is ignored: the mouse was present but not writable, and this discovery no longer finds it. I keep the kBack condition as it is and add a kRemoved branch for wasPresent with devicePresent() now false.

For example, an unwritable mouse at /dev/hidraw3 is unplugged just as a keyboard arrives at /dev/hidraw7, and the keyboard's arrival is read first. Today open() returns false and wasPresent is true, so both halves of the condition fail and nothing is told. With the new branch the callback gets kRemoved at that point. Whether the removal event behind it reaches the owner today depends on whether the link keeps its devicePath after a discovery that finds nothing, and I do not want the owner's view to rest on that.

Reporting the removal at discovery creates the risk of reporting it twice, because the real removal event may still be queued. I therefore read devicePresent() before handing the event to onDeviceChange, and the kRemoved case calls onChange only if the mouse was present until then. This works across calls too, so it also covers a removal that lands between the restart of the watch and the discovery that follows. The link probably answers kNone for such an event already, but the check costs one line and settles the matter here.

That guard has one side effect. If the mouse's node arrives again, the discovery finds no mouse, and the owner is told kBack, a later removal of that node no longer produces kRemoved. The owner has already been able to see from the link that no mouse is present, so there is nothing new to tell. usable_ is still set to false in that case, as before.

The third problem is the order of the checks in the loop. next() may hand over an event while the descriptor has already turned negative, and the present code tests the descriptor first, resets the watch and returns with that event unserved. I move the descriptor test inside the branch without an event. An event in hand is then served, and the following turn of the loop calls next() again. By its contract next() gives nullopt once the watch has failed, so that turn resets hotplug_ and sets hotplugProblem_ to "the watch ended", just as today. If onChange returns false on that last event, the failed watch is cleared on the next call instead.

No declaration has to change. The listing check needs only the transport and the mouse's path, so it can be a function local to this source file, and wasPresent is a local variable. The enumeration runs on the owner thread, where discovery already does the same work, and only when the watch has just come back with the event handle open. The device threads are not involved.

A test should end the watch with the mouse open, take the mouse away, bring the watch back and expect exactly one kRemoved with usable() false. Its counterpart keeps the mouse listed and expects no callback. A third should make an unwritable mouse vanish before an unrelated arrival is served, then deliver the removal event and still expect a single kRemoved. A fourth needs a monitor whose descriptor turns negative while it returns its last event, and should expect that event to be told and hotplugDescriptor() to be -1 afterwards.

@@ -1,9 +1,29 @@
 #include "core/device/device_service.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Whether the system still lists an accepted mouse at `path`. The path alone is not enough:
+// another device may have taken the node's name meanwhile. An enumeration that could not look
+// at all says nothing against the mouse, which then counts as listed.
+bool mouseListed(HidTransport& transport, const std::string& path) {
+  const std::vector<HidInterfaceInfo> interfaces = transport.enumerate();
+  if (!transport.enumerateProblem().empty()) {
+    return true;
+  }
+  return std::any_of(interfaces.begin(), interfaces.end(), [&path](const HidInterfaceInfo& info) {
+    return isAcceptedId(info.vendorId, info.productId) && samePath(info.path, path);
+  });
+}
+
+}  // namespace
 
 DeviceService::DeviceService(TransportChoice choice, Log log)
     : choice_(std::move(choice)),
@@ -38,24 +58,34 @@
 
 void DeviceService::serviceHotplug(const std::function<bool(LinkChange)>& onChange) {
   if (!hotplug_) {
-    // The watch is back (the simulator restarted): the mouse may have come while nothing
-    // watched, so it is looked for at once.
-    if (startHotplugWatch() && link_.eventState() != DeviceLink::HandleState::kOpen) {
-      open();
-      if (link_.devicePresent()) {
-        onChange(LinkChange::kFound);
-      }
+    if (!startHotplugWatch()) {
+      return;
+    }
+    // The watch is back (the simulator restarted): the mouse may have come or gone while nothing
+    // watched, so it is looked for at once. Only a mouse that is open and still listed is left
+    // alone; an open handle by itself may belong to a mouse that went away unread.
+    if (link_.eventState() == DeviceLink::HandleState::kOpen && mouseListed(*transport_, link_.devicePath())) {
+      return;
+    }
+    const bool wasPresent = link_.devicePresent();
+    open();
+    if (link_.devicePresent()) {
+      onChange(LinkChange::kFound);
+    } else if (wasPresent) {
+      // No event will tell of this removal: it came before the new watch.
+      onChange(LinkChange::kRemoved);
     }
     return;
   }
   while (hotplug_) {
     const std::optional<HotplugEvent> event = hotplug_->next(std::chrono::milliseconds(0));
-    if (hotplug_->descriptor() < 0) {
-      hotplug_.reset();  // the watch has failed: the owner tries it again every kWatchRetry
-      hotplugProblem_ = "the watch ended";
-      return;
-    }
+    // An event that came with the watch's failure is still served; the next turn, which gets
+    // none, then ends the watch.
     if (!event) {
+      if (hotplug_->descriptor() < 0) {
+        hotplug_.reset();  // the watch has failed: the owner tries it again every kWatchRetry
+        hotplugProblem_ = "the watch ended";
+      }
       return;
     }
     const bool arrival = event->kind == HotplugEvent::Kind::kArrival;
@@ -69,10 +99,12 @@
       }
       continue;
     }
+    const bool wasPresent = link_.devicePresent();
     switch (link_.onDeviceChange(*event)) {
       case DeviceLink::Change::kRemoved:
         usable_ = false;
-        if (!onChange(LinkChange::kRemoved)) {
+        // When a discovery missed the mouse before this event, the owner knows already.
+        if (wasPresent && !onChange(LinkChange::kRemoved)) {
           return;
         }
         break;
@@ -85,11 +117,19 @@
       case DeviceLink::Change::kNone:
         // A mouse that could not be written (or is gone) may come back under another node once
         // the rule is in place: every other arrival is a reason to look again, and the owner
-        // hears of it when the mouse can be written now or is there again.
+        // hears of it when the mouse can be written now, is there again, or turns out to have
+        // gone (its removal may still be waiting behind this arrival).
         if (arrival && !usable_) {
-          const bool wasPresent = link_.devicePresent();
-          if ((open() || (!wasPresent && link_.devicePresent())) && !onChange(LinkChange::kBack)) {
-            return;
+          open();
+          const bool present = link_.devicePresent();
+          if (usable_ || (!wasPresent && present)) {
+            if (!onChange(LinkChange::kBack)) {
+              return;
+            }
+          } else if (wasPresent && !present) {
+            if (!onChange(LinkChange::kRemoved)) {
+              return;
+            }
           }
         }
         break;
